The operation dialog tests check only a few picked cases. One norm name and one filter name are read back through the dialog, the upper bound of the edges window is never compared with its declaration, and what is offered again is checked for a single whole number. Please hold the dialog to the declarations more broadly. Untouched dialogs should give the declared defaults of whole numbers, switches and choices, and the image's size. Every filter and norm should read back correctly. Accepted values should return for each basic row type, and cancelled ones should not.

The dialog is built from a declaration, so the useful question for a test is whether the two agree. The present checks answer it for a handful of values. For the norm list the test verifies the count and the first text, then picks the name at index 4 and expects the number 4. For the filter it reads back a single choice, `Lanczos3`. For the edges window it fixes the value 7 and the minimum 3, and says nothing about the maximum.

The weakness of such single samples shows in the norm case. A reader that returned 4 whatever was chosen would pass the present lines, and so would one that was right at index 4 and wrong at the end of the list. Picking `NormNames[0]` is never followed by a read, so nothing pins that it gives 0.

I therefore walk the whole norm list. For index 0 the expected number is 0, for index 4 it is still 4, and so on up to the last name. The old check must not be lost if the list ever shrinks, so I also require that the list has more than four entries before the loop starts. The names are still chosen by text, because that is how the present check selects one and it keeps the link between a name and its number.

The filter gets the same treatment, by position instead of by text. A choice is documented in `Operation.h` as held by its position in the list, so setting index `i` must give `Int("filter") == i`. The existing comparison with `int(ResampleFilter::Lanczos3)` stays, since it ties one name to the enum, and the loop runs after it so that the size and filter comparisons above are not disturbed.

For the window I compare both bounds with what `Find("window")` returns. The literal 3 stays as well, because it states the value a reader expects, while the comparison with the declaration covers the maximum without my writing down a number that lives elsewhere. I check the pointer first, since `Find` can return null for an unknown key.

The larger gap is that no check covers operations other than the ones picked by name. `AllOperations` gives every declaration, so a loop over it can build a dialog, leave it untouched and compare `Values` with each declared default. I prefer this to a longer list of literals: a new operation is then covered as soon as it is declared, and a changed default does not need a second change in the test.

The loop has to respect what the dialog promises. `Values` throws for a text that is not a kernel or spectrum areas, and an untouched text row is probably empty, so I leave out operations that have a parameter of either kind. A required whole number or choice has no declared default, so there is nothing to compare it with. Another image gets a document's position, which is not a default either.

Real numbers need a separate decision. A `QDoubleSpinBox` rounds to its number of decimals, and I would have to check how many each row uses before demanding equality for every one of them. I leave them out of the loop and say so in a comment. The present check that smoothing starts at 0.9 still stands for that row type.

A size has no fixed default: the header says that the image's size is the first offer. I pass `QSize(12, 8)` and expect `{12, 8}`. The two numbers differ on purpose, because with a square such as 10 by 10 an exchange of width and height would go unnoticed. For edges the same loop compares a window of 7 and hysteresis on with their declarations, read from the declaration itself.

The same loop can settle `HasRows`. An operation asks something exactly when it has a parameter other than `rect`, because the selection stands for the rectangle. I compute that from `ParametersOf`, which adds `rect` where the operation takes one, so the exception is really exercised. Operations that ask nothing are then skipped, since there is no dialog to read.

Order matters here, because accepted values are offered again within a run. Qt Test runs the slots in the order of their declaration, so I place the untouched check directly before the slot that refuses a value, ahead of the slots that press OK. A comment records this, because moving the slot later would make it compare remembered values with defaults. I also count the comparisons, so that the loop cannot pass by skipping everything.

For remembered values, the present evidence is that `again` shows a `size` of 5. That covers one spin box. I add a case that accepts an edges dialog with a window of 5, hysteresis off and smoothing 0.5, and a resample dialog with `Lanczos3`. New dialogs must then show those four values, which covers a whole number, a switch, a real number and a list. I do not check a remembered size, because the header only describes the first offer of one.

The opposite case belongs beside it. `TOperationDialog` overrides `accept` and not `reject`, so a cancelled dialog should leave the remembered values alone. I set the second edges dialog to 7, on and 0.9 and reject it. If cancelling stored anything, the next dialog would show 7 instead of 5, so the test distinguishes the two outcomes. These values are already known to lie within the ranges, so no spin box clamps them and blurs the result.

Pressing OK happens twice in that case, so a small helper shows the dialog, clicks `OKBtn` and reports whether the result is `Accepted`. It goes through the button and not through `accept` directly, so the button's connection is tested too. Nothing in the program has to change: these are expectations about documented behaviour, and failure messages in the loop carry the operation's name and, where it applies, the key, because a bare line number would not say which declaration disagrees.

@@ -11,6 +11,10 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vireo;
 using namespace vireo::testing;
@@ -23,6 +27,23 @@
     // The name must be a declared operation, because the pointer that FindOperation returns is
     // dereferenced without a check.
     static const ops::Operation& Op(const char* name) { return *ops::FindOperation(name); }
+
+    // Whether the operation takes a text (a kernel or spectrum areas), which Values may refuse
+    // while nothing has been typed.
+    static bool TakesText(const ops::Operation& op)
+    {
+        return std::any_of(op.params.begin(), op.params.end(), [](const ops::Parameter& p) {
+            return p.kind == ops::Kind::Kernel || p.kind == ops::Kind::Marks;
+        });
+    }
+
+    // Confirms the dialog with its button, as a user does; true when it took the values.
+    static bool PressOk(TOperationDialog& dialog)
+    {
+        dialog.show();
+        dialog.findChild<QPushButton*>("OKBtn")->click();
+        return dialog.result() == int(QDialog::Accepted);
+    }
 
 private slots:
     void rowsFollowTheDeclaration()
@@ -47,6 +68,11 @@
         QCOMPARE(args.Integers("size"), (std::vector<int>{100, 50}));
         QCOMPARE(args.Int("filter"), int(ResampleFilter::Lanczos3));
         QVERIFY(!resample.findChild<QWidget*>("rect"));  // the selection stands for it
+        // Every entry of the filter row gives back its own position.
+        for (int i = 0; i < filter->count(); ++i) {
+            filter->setCurrentIndex(i);
+            QCOMPARE(resample.Values().Int("filter"), i);
+        }
 
         TOperationDialog edges(Op("edges"), "Edges", {}, QSize(10, 10));
         // For edges, the declared defaults are hysteresis on, a window of 7 with a minimum of 3,
@@ -55,6 +81,11 @@
         auto* window = edges.findChild<QSpinBox*>("window");
         QCOMPARE(window->value(), 7);
         QCOMPARE(window->minimum(), 3);
+        // Both ends of the range are the declared ones.
+        const ops::Parameter* declared = Op("edges").Find("window");
+        QVERIFY(declared);
+        QCOMPARE(window->minimum(), int(declared->min));
+        QCOMPARE(window->maximum(), int(declared->max));
         QCOMPARE(edges.findChild<QDoubleSpinBox*>("smoothing")->value(), 0.9);
 
         // A number with named values is a list of the names, and gives the number back.
@@ -63,10 +94,48 @@
         QVERIFY(norm);
         QCOMPARE(norm->count(), int(NormNames.size()));
         QCOMPARE(norm->currentText(), QString::fromUtf8(NormNames[0]));
-        // Picking the name at index 4 must give back the number 4, so a name's position in
-        // NormNames is its value.
-        norm->setCurrentText(QString::fromUtf8(NormNames[4]));
-        QCOMPARE(ddf.Values().Int("norm"), 4);
+        // Picking any name must give back its position in NormNames, which is its value.
+        QVERIFY(norm->count() > 4);
+        for (int i = 0; i < norm->count(); ++i) {
+            norm->setCurrentText(QString::fromUtf8(NormNames[std::size_t(i)]));
+            QCOMPARE(ddf.Values().Int("norm"), i);
+        }
+    }
+
+    // Stays ahead of the cases that accept a dialog: accepted values are offered again in place
+    // of the defaults.
+    void anUntouchedDialogGivesTheDeclaredDefaults()
+    {
+        const QStringList documents{QStringLiteral("first.png"), QStringLiteral("second.png")};
+        const std::vector<int> imageSize{12, 8};
+        int compared = 0;
+        for (const ops::Operation& op : ops::AllOperations()) {
+            const std::string name(op.name);
+            // A rectangle gets no row, so it alone makes no dialog.
+            const std::vector<const ops::Parameter*> all = ops::ParametersOf(op);
+            const bool asks =
+                std::any_of(all.begin(), all.end(), [](const ops::Parameter* p) { return p->key != "rect"; });
+            QVERIFY2(TOperationDialog::HasRows(op) == asks, name.c_str());
+            if (!asks || TakesText(op))
+                continue;
+            TOperationDialog dialog(op, QString::fromStdString(name), documents, QSize(12, 8));
+            const ops::Arguments args = dialog.Values();
+            for (const ops::Parameter& p : op.params) {
+                const std::string where = name + " " + std::string(p.key);
+                // Real numbers are left out, because a spin box rounds them to its decimals.
+                if (p.kind == ops::Kind::Size)
+                    QVERIFY2(args.Integers(p.key) == imageSize, where.c_str());
+                else if (p.kind == ops::Kind::Flag)
+                    QVERIFY2(args.Flag(p.key) == (p.def != 0), where.c_str());
+                else if ((p.kind == ops::Kind::Int || p.kind == ops::Kind::Choice) && !p.required)
+                    QVERIFY2(args.Number(p.key) == p.def, where.c_str());
+                else
+                    continue;
+                ++compared;
+            }
+        }
+        // The window and the hysteresis of edges and the size of resample at the least.
+        QVERIFY(compared >= 3);
     }
 
     void aRefusedValueKeepsTheDialogOpenWithTheReason()
@@ -95,6 +164,33 @@
         QCOMPARE(again.findChild<QSpinBox*>("size")->value(), 5);
     }
 
+    void acceptedValuesAreOfferedAgainAndCancelledOnesAreNot()
+    {
+        // A whole number, a switch and a real number in one dialog, a list in the other.
+        TOperationDialog edges(Op("edges"), "Edges", {}, QSize(10, 10));
+        edges.findChild<QSpinBox*>("window")->setValue(5);
+        edges.findChild<QCheckBox*>("hysteresis")->setChecked(false);
+        edges.findChild<QDoubleSpinBox*>("smoothing")->setValue(0.5);
+        QVERIFY(PressOk(edges));
+        TOperationDialog resample(Op("resample"), "Resample", {}, QSize(10, 10));
+        resample.findChild<QComboBox*>("filter")->setCurrentText(QStringLiteral("Lanczos3"));
+        QVERIFY(PressOk(resample));
+
+        // Other values in a dialog that is then given up.
+        TOperationDialog cancelled(Op("edges"), "Edges", {}, QSize(10, 10));
+        cancelled.findChild<QSpinBox*>("window")->setValue(7);
+        cancelled.findChild<QCheckBox*>("hysteresis")->setChecked(true);
+        cancelled.findChild<QDoubleSpinBox*>("smoothing")->setValue(0.9);
+        cancelled.reject();
+
+        TOperationDialog edgesAgain(Op("edges"), "Edges", {}, QSize(10, 10));
+        QCOMPARE(edgesAgain.findChild<QSpinBox*>("window")->value(), 5);
+        QVERIFY(!edgesAgain.findChild<QCheckBox*>("hysteresis")->isChecked());
+        QCOMPARE(edgesAgain.findChild<QDoubleSpinBox*>("smoothing")->value(), 0.5);
+        TOperationDialog resampleAgain(Op("resample"), "Resample", {}, QSize(10, 10));
+        QCOMPARE(resampleAgain.findChild<QComboBox*>("filter")->currentText(), QStringLiteral("Lanczos3"));
+    }
+
     void rowsNameDeclaredOperationsThatGiveAnImage()
     {
         int rows = 0;
